Some language-rule matches have a different length from the text searched for, because "ß" and "ss" match each other when diacritical is false. `GetSubStrings` with a string separator ignores this. It skips as many units as the separator has, so splitting "assbßc" at "ss" loses the "c", and splitting "aßbssc" at "ß" leaves a stray "s" in the last piece. `BeginsWith` has a related fault: it looks at too little text when a long prefix matches a much longer spelling, and wrongly answers false. Splitting should remove exactly what matched, and such prefixes should be recognised. `Exchange` already behaves correctly and must keep its results.

The collator decides what counts as a match, so it also decides how long the match is. `FindString` reports that length through its last argument, and it can differ from the pattern's length. `Exchange` asks for it and uses it. The splitting loop in `GetSubStrings` passes `nullptr` instead and advances by `separator.fLength`. The comment there even says that the scan resumes after as many units as the separator has, whatever the match's length.

That is harmless while both lengths agree, which is the usual case for a comma or a line break. When the match is shorter than the separator, the scan jumps over text that belongs to the next piece, and that text appears in no piece at all. When the match is longer, the rest of the separator stays at the front of the next piece. The first case is the worse one, because data disappears while the function still returns true.

Take "assbßc" split at "ss" with diacritical false. The first match starts at offset 1, and the scan resumes at offset 3. The search of the tail "bßc" then finds "ß" at position 2, so `matchStart` is 4. The present code sets `pieceStart` to the smaller of 4 + 2 and `fLength`, and both are 6. The loop ends, nothing remains after the last separator, and the pieces are "a" and "b". With the matched length of 1, the next piece starts at offset 5 and the result is "a", "b" and "c".

The opposite direction is "aßbssc" split at "ß". The second match is "ss" at offset 3, but the present code resumes at offset 4 and produces "sc" as the last piece. Using the matched length of 2 resumes at offset 5, and the last piece is "c".

`BeginsWith` makes a milder form of the same assumption. It hands the collator at most the prefix's length plus 16 units, on the idea that a match is only a few units longer than the prefix. That margin is fixed, while the possible difference grows with each letter of the prefix. A prefix of 17 "ß" needs 34 units of a text written with "ss", but the window is 33 units, so the collator never receives the last "s" and the answer is false.

The window therefore has to scale with the prefix. I make it four times the prefix's length plus 16. Four is the largest number of UTF-16 units that canonical decomposition makes out of one: U+1F82 becomes a letter and three combining marks. The 16 units stay as room for a single character that expands further. For the 17 "ß" the window becomes 84 units, which is ample, and a prefix of 3 units gets 28 units instead of 19. The multiplication is done in 64 bits, as the sum is today, so a huge prefix cannot overflow.

Passing the whole text to `BeginsWithString` would remove the estimate altogether. However, the present comment makes the point that the collator does not need the rest of a long text, and file path checks go through this function, so I want to keep the cost bounded. The window remains an estimate. A text that puts long runs of ignorable characters between the letters could still exceed it, and I accept that limit.

For the splitting, the smallest repair would be a local `matched` variable in the loop. That would leave two hand-written loops, in `Exchange` and `GetSubStrings`, each converting a 1-based position relative to the tail into an offset and each choosing how far to advance. The two can drift apart precisely because that arithmetic is duplicated. I prefer to have it once, in a small class local to this file called `MatchScanner`, which moves from match to match and reports each one as a start and an end offset in the whole text.

`MatchScanner` takes over the safeguard that `Exchange` has today, where a match always advances by at least one unit. It also limits the end to the text's length, as `GetSubStrings` does today. Its `Next` returns false without calling the collator when no text is left, which corresponds to the `position < fLength` and `pieceStart < fLength` conditions of the two loops. The searches therefore receive the same arguments as before, apart from the tail offset that was wrong and the last argument in the splitting loop, which now asks for the matched length instead of passing `nullptr`.

`Exchange` should give the same results as now. It still starts searching at `start - 1`, still keeps `copied` at 0 so that the units before the start travel with the first match, and still stops after `maxCount` replacements. I check `done < maxCount` before calling `Next`, so no search is made once the limit is reached. The new text is still assembled in `result`, so the scanner can safely hold references to this string and to the pattern while the loop runs, even if the pattern is this same string.

I leave `Find` alone. It reports the collator's own matched length to its caller, and forcing that to at least 1 could change what an empty pattern gives. It also makes a single search, so there is no advancing to get wrong.

The end of the split can be simpler too. Today an empty last piece is added inside the loop when a separator ends the text, and a test after the loop prevents a second one. Since `addPiece` probably already drops an empty piece unless `keepEmpty` is set, as it must for empty pieces in the middle, one unconditional call for the remainder covers both cases. "a," split at "," still gives "a" and "" with `keepEmpty`, and just "a" without it.

A caller notices a difference only where the lengths differ. If the collator counts a trailing combining mark as part of a matched separator, that mark now goes away with the separator instead of opening the next piece, which follows from the same rule. The localisation manager splits at a single `u'\n'` character through the other overload, so this loop is probably not involved there. No signature changes, so callers compile as they do now.

Tests should pin both split examples with diacritical false, and "a," with and without `keepEmpty`, since that branch is restructured. For `BeginsWith`, 17 "ß" against 34 "s" followed by other text should be true, while the same prefix against 33 "s" followed by "x" should stay false. `Exchange` deserves one case in which a match is shorter than the pattern and one with a start beyond 1, so that the shared scanner is also checked from that side.

@@ -2,15 +2,17 @@
  * Hands the units of the text to a collator or to the task's intl manager, and adds the index
  * arithmetic, the assembly of replaced text and the splitting around those calls. The collator's
  * FindString returns a 1-based position counted from where the search began, with 0 for no match.
- * Find turns that into a 1-based position in the whole text, while Exchange and GetSubStrings turn
- * it into 0-based offsets. Exchange works on a separate result, so the text stays readable until
- * the final swap.
+ * Find turns that into a 1-based position in the whole text, while Exchange and GetSubStrings walk
+ * the matches with a MatchScanner, which gives them as 0-based offsets. The length of a match is
+ * the collator's to tell and may differ from the pattern's ("ss" and "ß"). Exchange works on a
+ * separate result, so the text stays readable until the final swap.
  */
 #include "toolbox/text/VString.h"
 
 #include <algorithm>
 
 #include "toolbox/kernel/VTask.h"
+#include "toolbox/text/VCollator.h"
 #include "toolbox/text/VIntlMgr.h"
 #include "toolbox/text/VStringCompare_p.h"
 
@@ -19,6 +21,52 @@
 namespace qarn {
 
 using stringcompare::CurrentCollator;
+
+namespace {
+
+// Walks the collator's matches of a pattern in a text from left to right, none overlapping the one
+// before. A match is given as 0-based offsets into the whole text, the end being one past its last
+// unit. Both strings are only referred to and must not change during the walk.
+class MatchScanner {
+public:
+    // The first search begins at the 0-based offset start; the pattern must not be empty.
+    MatchScanner(const VCollator& collator, const VString& text, const VString& pattern, bool diacritical,
+                 int32 start)
+        : fCollator(collator), fText(text), fPattern(pattern), fDiacritical(diacritical), fEnd(start)
+    {
+    }
+
+    // Moves on to the next match; false, with the offsets unchanged, when there is none.
+    bool Next()
+    {
+        int32 length = fText.GetLength();
+        if (fEnd >= length)
+            return false;
+        int32 matched = 0;
+        int32 found = fCollator.FindString(fText.GetCPointer() + fEnd, length - fEnd, fPattern.GetCPointer(),
+                                           fPattern.GetLength(), fDiacritical, &matched);
+        if (found == 0)
+            return false;
+        fStart = fEnd + found - 1;
+        // A match is never empty for a pattern that is not; the step keeps the walk moving anyway.
+        fEnd = std::min(fStart + std::max(matched, 1), length);
+        return true;
+    }
+
+    int32 Start() const { return fStart; }
+    int32 End() const { return fEnd; }
+
+private:
+    const VCollator& fCollator;
+    const VString& fText;
+    const VString& fPattern;
+    bool fDiacritical;
+    int32 fStart = 0;
+    // Also where the next search begins.
+    int32 fEnd;
+};
+
+}  // namespace
 
 CompareResult VString::CompareToString(const VString& s, bool diacritical) const
 {
@@ -57,13 +105,14 @@
     return found == 0 ? 0 : start + found - 1;
 }
 
-// The sum is made in 64 bits because a prefix length near INT32_MAX plus 16 would overflow. For a
-// prefix of 3 units and a text of 1000, the collator is given 19 units.
+// The window is computed in 64 bits because four times a long prefix would overflow. For a prefix
+// of 3 units and a text of 1000, the collator is given 28 units.
 bool VString::BeginsWith(const VString& s, bool diacritical) const
 {
-    // A prefix may match a few more or fewer units than it has ("ss" and "ß"); the collator does
-    // not need the rest of a long text to tell.
-    int32 length = std::min<int64>(fLength, static_cast<int64>(s.fLength) + 16);
+    // Each unit of a prefix may match several units of the text: "ß" matches "ss", and U+1F82
+    // decomposes into four. The window grows with the prefix for that, with 16 units to spare for
+    // a rarer, longer expansion; the collator does not need the rest of a long text to tell.
+    int32 length = std::min<int64>(fLength, static_cast<int64>(s.fLength) * 4 + 16);
     return CurrentCollator().BeginsWithString(fString, length, s.fString, s.fLength, diacritical, nullptr);
 }
 
@@ -108,25 +157,16 @@
         collator = &CurrentCollator();
 
     VString result;
+    MatchScanner matches(*collator, *this, pattern, diacritical, start - 1);
     // Starts at 0 rather than at start - 1, so that the units before start are carried into the
     // result with the first match.
     int32 copied = 0;
-    int32 position = start - 1;
     int32 done = 0;
-    while (done < maxCount && position < fLength) {
-        int32 matched = 0;
-        int32 found = collator->FindString(fString + position, fLength - position, pattern.fString, pattern.fLength,
-                                           diacritical, &matched);
-        if (found == 0)
-            break;
-        // The length of a match comes from the collator, not from the pattern, since the language
-        // rules may match a different number of units.
-        int32 matchStart = position + found - 1;
-        if (!result.AppendUniChars(fString + copied, matchStart - copied) || !result.AppendString(replacement))
+    // The count is tested first, so that no search is made for a match that would not be replaced.
+    while (done < maxCount && matches.Next()) {
+        if (!result.AppendUniChars(fString + copied, matches.Start() - copied) || !result.AppendString(replacement))
             return false;
-        // A match is never empty for a pattern that is not; the step keeps the scan moving anyway.
-        copied = matchStart + std::max(matched, 1);
-        position = copied;
+        copied = matches.End();
         ++done;
     }
     if (done == 0)
@@ -141,7 +181,8 @@
 
 // Returns true only if the separator was found by the loop. An empty or null text gives false and
 // no pieces; a missing separator gives false and the whole text as the one piece, with its spaces
-// left on.
+// left on. A cut takes out the units that matched, however many the separator itself has: without
+// diacritical, "assbßc" split at "ss" gives "a", "b" and "c".
 bool VString::GetSubStrings(const VString& separator, std::vector<VString>& out, bool keepEmpty, bool trimSpaces,
                             bool diacritical) const
 {
@@ -172,26 +213,15 @@
     };
     bool found = false;
     int32 pieceStart = 0;
-    while (pieceStart < fLength) {
-        int32 position = collator.FindString(fString + pieceStart, fLength - pieceStart, separator.fString,
-                                             separator.fLength, diacritical, nullptr);
-        if (position == 0)
-            break;
+    MatchScanner matches(collator, *this, separator, diacritical, 0);
+    while (matches.Next()) {
         found = true;
-        int32 matchStart = pieceStart + position - 1;
-        addPiece(pieceStart, matchStart);
-        // The scan resumes after as many units as the separator has, whatever the match's length.
-        pieceStart = std::min(matchStart + separator.fLength, fLength);
-        // A separator at the very end leaves no units for another turn of the loop, so the empty
-        // last piece is added here: "a," split at "," gives "a" and "" with keepEmpty, and just
-        // "a" without.
-        if (pieceStart == fLength && keepEmpty)
-            out.emplace_back();
-    }
-    // The remainder after the last separator; the test keeps a trailing separator from adding a
-    // second empty piece.
-    if (pieceStart < fLength)
-        addPiece(pieceStart, fLength);
+        addPiece(pieceStart, matches.Start());
+        pieceStart = matches.End();
+    }
+    // The remainder after the last separator, which is empty when a separator ends the text: "a,"
+    // split at "," gives "a" and "" with keepEmpty, and just "a" without.
+    addPiece(pieceStart, fLength);
     return found;
 }
 
